The set-name tests leave parts of the 16-character limit open. Nothing checks the character count itself, the emoji descriptions contain only emoji and blanks, and the over-long stored names are single words, for which a cut by character and a cut to whole words give the same result. Please pin down how characters are counted, how the limit treats descriptions that mix letters with emoji or contain runs of blanks, and that an over-long stored short name is cut at the sixteenth character even inside a word. Program behaviour and the existing checks stay as they are.

The limit on a set's name is sixteen characters, and SetInfo.h defines a character as a Unicode code point, so a surrogate pair counts as one. The tests reach that rule only indirectly, by comparing the finished names that FirstWords, ReadShortName and SetDisplayName return. CharacterCount is declared in the same header and is never called here. If it miscounted, a failure would show up as a wrong name, or not at all if the name code counts in some other way.

The stored-name rows have a more specific weakness. The names at or over the limit are abcdefghijklmnop, the same with a q added, and seventeen Hangul syllables, and each of them is one word. FirstWords also cuts a first word that is too long to sixteen characters. If ReadShortName mistakenly passed the stored name through FirstWords, abcdefghijklmnopq would still come out as abcdefghijklmnop and the row would pass. The two rules are different, but these rows cannot tell them apart.

A stored name with blanks separates them. King James Version has eighteen characters, and its first sixteen are King James Versi, while FirstWords would stop at King James. The present rows accept either rule, whereas a row that expects King James Versi accepts only the cut by character. I give that row the description World English Bible, so it also shows that a shortened stored name still takes precedence over the description.

The Korean title 성경전서 개역한글판 (1961) makes the same point with two-byte and one-byte characters of code page 949 in one name. It has seventeen characters, so as a stored name it loses only the closing parenthesis. FirstWords would drop the whole bracketed year instead. I also want a name of exactly sixteen different syllables that comes back unchanged. With distinct syllables, a lost or reordered one is visible in the comparison, which a repeated syllable would hide.

On the description side, the emoji rows consist of emoji and blanks only. In a word made purely of emoji every pair starts at an even UTF-16 offset, so an error at an odd offset has no chance to appear. Fifteen letters followed by two emoji make seventeen characters in nineteen units. The right result is the fifteen letters and one whole emoji, whereas a cut at sixteen units would leave half a pair at the end. I also want both sides of the limit for mixed text. Fourteen letters, a blank and one emoji make sixteen characters and stay, while a second emoji makes seventeen and removes the whole second word.

Runs of blanks need a row as well. The existing one with a and b is far below the limit, so it does not show whether the limit applies to the source text or to the joined result. With abcdefgh and ijklmno separated by two ordinary blanks and one U+3000, the source is eighteen characters long but the joined name is sixteen. The header describes the limit in terms of words joined by one U+0020, so both words must survive.

For CharacterCount I prefer a small table of its own to inferring the count from names. It covers the empty text, ASCII, Hangul, an ideographic blank, emoji alone and mixed with other characters, and a text of exactly sixteen. It also has e followed by U+0301, which must count as two, because the unit is the code point and not what a reader sees as one letter. I leave out lone surrogates, since the header only says that a pair is one and I would have to guess the rest.

In both existing loops I also check that the results stay within kMaxShortNameChars according to CharacterCount. The exact comparisons already fix each name, so this adds little for a single row. Its value is that it ties the counting function, the constant and the produced names together, so that they cannot drift apart unnoticed. In the FirstWords loop I print the description when a check fails, because two checks per row make it harder to see which row is at fault.

None of this needs a new include, since SetInfo.h already declares the function and the constant. The emoji cases have to stay with CharacterCount and FirstWords, because code page 949 cannot hold emoji and EncodeAnsi would replace them before they reached the store. The comments above the tables should state the added rules, so that the odd-looking King James Versi reads as intended. Every expected value follows from the header's description, so I expect the program to satisfy these checks unchanged, though they still have to be run.

@@ -8,11 +8,33 @@
 namespace tavrin {
 namespace {
 
+// CharacterCount counts Unicode code points, the unit of the 16-character limit: a surrogate pair
+// is one character, and a combining mark counts apart from its letter.
+TEST(SetInfo, CharactersOfAText) {
+    const struct {
+        const char16_t* text;
+        size_t count;
+    } cases[] = {
+        {u"", 0},
+        {u"KJV", 3},
+        {u"개역한글", 4},
+        {u"a\u3000b", 3},
+        {u"e\u0301", 2},
+        {u"😀", 1},
+        {u"a😀가", 3},
+        {u"abcdefghijklmno😀", 16},  // 17 units
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(CharacterCount(c.text), c.count) << Utf16ToUtf8(c.text);
+}
+
 // FirstWords keeps whole words, joined by single spaces, while the result stays within 16
 // characters. For example, "abcdefgh ijklmno" is 16 and is kept, but "abcdefgh ijklmnop" would be
 // 17, so the second word is dropped. A first word longer than 16 is cut to 16. The emoji rows show
 // that counting is by character, not by UTF-16 unit: each emoji takes two units, yet eight plus
-// seven emoji and a space fit.
+// seven emoji and a space fit. In the rows that mix letters and emoji, the limit falls beside a
+// surrogate pair, which is kept or dropped whole. A run of blanks counts as the one space it
+// becomes.
 TEST(SetInfo, FirstWordsOfADescription) {
     const struct {
         const char16_t* description;
@@ -26,11 +48,18 @@
         {u"  a\u3000\u3000 b  ", u"a b"},
         {u"😀😀😀😀😀😀😀😀 😀😀😀😀😀😀😀", u"😀😀😀😀😀😀😀😀 😀😀😀😀😀😀😀"},
         {u"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀", u"😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀😀"},
+        {u"abcdefghijklmn 😀", u"abcdefghijklmn 😀"},      // 16
+        {u"abcdefghijklmn 😀😀", u"abcdefghijklmn"},       // 17
+        {u"abcdefghijklmno😀😀", u"abcdefghijklmno😀"},    // one word of 17, cut between pairs
+        {u"abcdefgh  \u3000ijklmno", u"abcdefgh ijklmno"},  // 18 as written, 16 once joined
         {u" \u3000 ", u""},
         {u"", u""},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Utf16ToUtf8(FirstWords(c.description)), Utf16ToUtf8(c.expected));
+    for (const auto& c : cases) {
+        const std::u16string words = FirstWords(c.description);
+        EXPECT_EQ(Utf16ToUtf8(words), Utf16ToUtf8(c.expected)) << Utf16ToUtf8(c.description);
+        EXPECT_LE(CharacterCount(words), kMaxShortNameChars) << Utf16ToUtf8(c.description);
+    }
 }
 
 // The record as a builder may have left it; the name shown with and without it.
@@ -51,11 +80,18 @@
         {"abcdefghijklmnop", nullptr, u"abcdefghijklmnop", u"abcdefghijklmnop"},
         {"abcdefghijklmnopq", nullptr, u"abcdefghijklmnop", u"abcdefghijklmnop"},
         {"가가가가가가가가가가가가가가가가가", nullptr, hangul16.c_str(), hangul16.c_str()},
+        {"가나다라마바사아자차카타파하거너", nullptr, u"가나다라마바사아자차카타파하거너",
+         u"가나다라마바사아자차카타파하거너"},
+        {"King James Version", "World English Bible", u"King James Versi", u"King James Versi"},
+        {"성경전서 개역한글판 (1961)", nullptr, u"성경전서 개역한글판 (1961",
+         u"성경전서 개역한글판 (1961"},
         {"a\tb", "World English Bible", u"", u"World English"},
         {"", "World English Bible", u"", u"World English"},
     };
     // A stored short name longer than 16 characters is cut to 16. A name holding a tab, or an
     // empty one, reads as empty, so the display name falls back to FirstWords of the description.
+    // The cut of a stored name is by character, even inside a word: "King James Version" keeps
+    // "Versi", where FirstWords would stop at "King James".
     for (const auto& c : cases) {
         test::CStoreFixture fx;
         fx.AddSampleSet();
@@ -69,6 +105,10 @@
         ASSERT_TRUE(set.OpenStores(fx.Folder()));
         EXPECT_EQ(ReadShortName(set), c.shortName) << (c.name ? c.name : "none");
         EXPECT_EQ(SetDisplayName(set), c.shown) << (c.name ? c.name : "none");
+        EXPECT_LE(CharacterCount(ReadShortName(set)), kMaxShortNameChars)
+            << (c.name ? c.name : "none");
+        EXPECT_LE(CharacterCount(SetDisplayName(set)), kMaxShortNameChars)
+            << (c.name ? c.name : "none");
         // The set is rebuilt without its New Testament data file and opened again. The result of
         // OpenStores is not checked; only the empty display name is.
         fx.Omit(kDatNewFile);  // an incomplete set names nothing
